When `read_table_lines` reads the lines of a table, it decides separately at each read whether the file has ended or the read has failed. The same long condition is therefore repeated for the opening brace, the line count and the entries. Each of those reads should share one handling of a missing line, so they cannot drift apart. Outcomes and message texts must stay the same.

After the table's opening line, the function needs a brace, then a line count, then entries until the closing brace. At each of these three reads, `next_line` only reports whether a token arrived. The caller then has to look at `status` again to choose between `ends_early()` and `fail("")`. That choice is spelled out three times, character for character apart from indentation. The brace and the line count also repeat the same kind check, followed by `fail(malformed_here())`. The cause is that `next_line` knows why it returns false but leaves the explanation to its callers.

I want the explanation to live where the read happens. `next_line` will call `fail` itself before it returns false, with the early-end message when `status` is `kEnd` and the empty message otherwise, so the callers only return `result`. A small companion, `next_line_is`, takes the required `Kind` and calls `fail(malformed_here())` when the token is of another kind. The brace and the count then become one condition joined by `||`, which still checks the brace first and never reads the count line if the brace is wrong. The entry loop keeps using plain `next_line`, because it accepts either a closing brace or an entry.

A smaller step would be to move the condition into `ends_early` alone. That shortens the lines, but every read would still need the right follow-up call, and the doubled kind check would remain. Passing the early-end message for every status might also work if `fail` lets a read error take precedence. I prefer to keep the distinction explicit, so that a failed read passes exactly the empty message it passes today. The design does need `fail` to store the failure in `result` as well as return it; that is probably so, but I have to confirm it before relying on `return result`.

Take radius 5 and a file whose only line is `[Table5]`. The present code gets `kEnd` on the first read and reports "Table 5 ends at line 1, the file's last, before its closing brace". The new code builds the same text inside `next_line`, while `token` still describes line 1. If line 2 is `numlines=3;` where the brace belongs, both versions report `Table 5 does not parse at line 2: "numlines=3;"`. When both checks pass, the last token read is the line count, so `count = token.number` still takes the right value.

The inspection tool and the table file fuzzer both call `read_table_lines`, and its signature does not change. Tests should pin the early-end message for a file that stops after the opening line, after the brace, after the line count and after an entry. They should also cover a wrong line in place of the brace and in place of the count, and a source whose read fails partway through the table, which must not be reported as an early end.

@@ -76,22 +76,28 @@
     return table_name + " does not parse at line " + std::to_string(token.line) + ": \"" +
            shown(token.text.substr(0, 60)) + (token.text.size() > 60 ? "...\"" : "\"");
   };
-  // The next line of the table; false at the end of the file.
+  // Reads the next line of the table into `token`; false when there is none, with the failure
+  // in `result`.
   auto next_line = [&] {
     status = reader.next(token);
-    return status == TableReader::Status::kToken;
+    if (status == TableReader::Status::kToken) return true;
+    // At the end of the file `token` is still the table's last line.
+    fail(status == TableReader::Status::kEnd
+             ? table_name + " ends at line " + std::to_string(token.line) +
+                   ", the file's last, before its closing brace"
+             : "");
+    return false;
   };
-  // The file ended after `token`, the table's last line.
-  auto ends_early = [&] {
-    return fail(table_name + " ends at line " + std::to_string(token.line) +
-                ", the file's last, before its closing brace");
+  // The same for a line that must be of `kind`; one of another kind is a failure too.
+  auto next_line_is = [&](Kind kind) {
+    if (!next_line()) return false;
+    if (token.kind == kind) return true;
+    fail(malformed_here());
+    return false;
   };
 
   // Reaching the end right after the opening line names that line as the table's last.
-  if (!next_line()) return status == TableReader::Status::kEnd ? ends_early() : fail("");
-  if (token.kind != Kind::kOpeningBrace) return fail(malformed_here());
-  if (!next_line()) return status == TableReader::Status::kEnd ? ends_early() : fail("");
-  if (token.kind != Kind::kLineCount) return fail(malformed_here());
+  if (!next_line_is(Kind::kOpeningBrace) || !next_line_is(Kind::kLineCount)) return result;
   // The stated count is only compared at the end, never used to reserve space.
   const std::int64_t count = token.number;
   table.radius = radius;
@@ -100,7 +106,7 @@
   table.lines.clear();
   std::size_t points = 0;
   for (;;) {
-    if (!next_line()) return status == TableReader::Status::kEnd ? ends_early() : fail("");
+    if (!next_line()) return result;
     if (token.kind == Kind::kClosingBrace) break;
     // An entry's stated length must equal the number of points the reader found on it.
     if (token.kind != Kind::kEntry ||
